The tests for how Classify tells fixed drives from removable ones prove less than they seem to. A device missing from the block-device tree also counts as fixed, so the checks on sda1 and nvme0n1p2 would pass even if those devices were never found. Most failures while building the temporary tree go unnoticed too, and then look like wrong drive kinds. I want the tests to show that the removable flag in the given tree decides the answer, not the device name or file system, and to fail at set-up when the tree cannot be built.

The KindOfDrive table runs Classify over pairs of file-system type and device against one temporary tree. In that tree sda and nvme0n1 carry the removable flag "0\n", while sdb and sr0 carry "1\n". The table expects DriveFixed for sda1 and nvme0n1p2, and DriveRemovable for sdb1 and sdb.

The trouble is in one of the table's own rules: /dev/unknown9 has no entry in the tree and counts as fixed. DriveFixed is therefore both the answer for a disk whose flag says 0 and the answer for a device that is not found. The rows for sda1 and nvme0n1p2 cannot tell these two situations apart.

Take ext4 on /dev/sda1 as an example. Today the expected value is DriveFixed. If the lookup of sda1 broke, the answer would presumably still be DriveFixed, the same as for unknown9, and the row would pass. The nvme row is the more worrying one, because its partition name is the disk name plus p2 rather than a bare digit. That is just the sort of name a careless lookup would get wrong without anyone noticing.

The cure is a tree where the right answer for those devices is not the default. If sda and nvme0n1 have the flag "1\n" and sdb has "0\n", then ext4 on /dev/sda1 must give DriveRemovable, and a failed lookup would give DriveFixed and fail the check. In the same tree vfat on /dev/sdb1 must give DriveFixed. The device names are the same as in the first tree, so only the flag can explain the difference.

I considered rewriting the flag files inside the existing tree instead of building a second one. Two trees side by side show more: the same device gives two answers in one test, depending only on the root passed in. That also pins down that Classify uses its root argument and does not carry an answer over from one tree to the other. So the test asks the reversed tree first and then repeats sda1 and sdb1 against the ordinary one.

For that, the fixture has to build a tree anywhere, not just in sys. AddDisk and Write currently go through sys.path() and sys.filePath(). I give AddDisk the root as a parameter, let Write take a full path, and put the list of four disks into AddDisks, which takes the root and whether the flags are reversed. SetUp then builds the ordinary tree with a single call, and its contents are the same as before.

I leave sr0 out of the reversal. Its rows expect DriveCdRom for both iso9660 and ext4, and I have no grounds for saying what its removable flag contributes to that. AddDisks therefore marks it removable in both trees, and the reversed test makes no claim about it.

The second weakness is in how the tree is built. AddDisk ignores the results of mkpath and QFile::link. If a link could not be made, the fixed rows could still pass, while the sdb1 row would fail with a message about vfat on /dev/sdb1. Whoever reads that would go looking in Classify, although the fault lies in the temporary folder. I put ASSERT_TRUE around each of those calls, so the first thing to go wrong is the thing reported.

Write is a slightly different case. Its open is already asserted, and a fatal failure during SetUp keeps GoogleTest from running the test body. But the ASSERT returns only from Write, so AddDisk carries on after it, and the result of f.write is dropped. I check the number of bytes written and the flush, because QFile buffers and a full disk may only show up at that point. The calls to Write go inside ASSERT_NO_FATAL_FAILURE so that AddDisk stops as well.

That wrapper matters more for the reversed tree, which is built inside a test body and not in SetUp. There a fatal failure in a helper does not end the test by itself. Wrapping the AddDisks call makes the body return before it checks anything against a half-built tree.

The table has a smaller gap of its own. The only rows with a partition on the removable disk use vfat and udf, and udf is a CD whatever the device says. Someone could read the vfat row as vfat meaning removable. I add ext4 on /dev/sdb1 as DriveRemovable and vfat on /dev/sda1 as DriveFixed, which separates the file system from the device. I also add ext4 on /dev/sda, so the fixed disk is checked as a whole disk the way sdb already is.

An empty tree covers the opposite end. There /dev/sdb1 and /dev/sdb have no entry, so by the rule that unknown9 shows, both must give DriveFixed, although the ordinary tree gives DriveRemovable for them. This also guards against Classify reading the machine's own /sys, where an sdb may well exist. In the same tree udf, nfs4 and tmpfs should keep giving DriveCdRom, DriveRemote and DriveRamDisk, since the file system alone settles those.

Three tests now need the same loop over cases, so the Case struct moves up into the fixture, and the loop becomes ExpectKinds, which takes the root and a QList of cases. I keep the table in KindOfDrive with its existing rows and expectations, and the failure message still names the file system and the device. I thought about a parameterised test, but the loop already reports each failing row and carries on, so that would only add machinery.

The only part I infer is how Classify gets from a partition to its disk. The fixture nests each partition folder in its disk's folder and marks it with a partition file, and sdb1 already takes its answer from sdb, so the lookup probably goes by folder and nvme0n1p2 works the same way. Nothing outside the tests has to change. Classify already takes the sysfs root as an argument, so a test can hand it any tree it likes.

@@ -3,8 +3,9 @@
  * come from a DRIVES table in system-scope QSettings under the organisation and application names
  * given to the constructor. New folders take free letters from D upward. Drive type and space come
  * from the file system mounted at a letter's folder. VolumesTest writes the table directly through
- * SetTable. ClassifyTest builds a kernel-like block-device tree in a temporary folder and checks
- * the static Classify against pairs of file-system type and device.
+ * SetTable. ClassifyTest builds kernel-like block-device trees in temporary folders and checks the
+ * static Classify against pairs of file-system type and device. A second tree with the removable
+ * flags reversed and an empty one tell a device that was looked up from one that was not found.
  */
 #include "corefixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -124,62 +126,86 @@
 class ClassifyTest : public ::testing::Test
 {
 protected:
-    // sda and nvme0n1 are fixed, sdb and sr0 removable; sr0 has no partition.
-    void SetUp() override
-    {
-        ASSERT_TRUE(sys.isValid());
-        AddDisk(QStringLiteral("sda"), false, {QStringLiteral("sda1")});
-        AddDisk(QStringLiteral("sdb"), true, {QStringLiteral("sdb1")});
-        AddDisk(QStringLiteral("sr0"), true, {});
-        AddDisk(QStringLiteral("nvme0n1"), false, {QStringLiteral("nvme0n1p2")});
-    }
-
-    void AddDisk(const QString& disk, bool removable, const QStringList& partitions)
-    {
-        QDir root(sys.path());
-        // The device folder of the disk, which partitions sit inside.
-        const QString devices = QStringLiteral("devices/pci0/") + disk;
-        root.mkpath(devices);
-        root.mkpath(QStringLiteral("class/block"));
-        root.mkpath(QStringLiteral("block/") + disk);
-        // block/<disk>/removable holds the disk's removable flag as "1" or "0".
-        Write(QStringLiteral("block/") + disk + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
-        // class/block/<disk> is a symlink to the device folder, as in the kernel tree.
-        QFile::link(sys.filePath(devices), sys.filePath(QStringLiteral("class/block/") + disk));
-        for (const QString& part : partitions) {
-            root.mkpath(devices + u'/' + part);
-            // A partition is marked by a "partition" file in its own folder inside the disk's.
-            Write(devices + u'/' + part + QStringLiteral("/partition"), "1\n");
-            QFile::link(sys.filePath(devices + u'/' + part), sys.filePath(QStringLiteral("class/block/") + part));
-        }
-    }
-
-    void Write(const QString& rel, const QByteArray& data)
-    {
-        QFile f(sys.filePath(rel));
-        // The ASSERT returns only from Write, not from the test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
-
-    QTemporaryDir sys;
-};
-
-TEST_F(ClassifyTest, KindOfDrive)
-{
     struct Case
     {
         const char* fsType;
         const char* device;
         IVolumes::DriveType expected;
     };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(sys.isValid());
+        AddDisks(sys.path(), false);
+    }
+
+    // sda and nvme0n1 are fixed and sdb is removable, or the other way round when reversed.
+    // sr0 is removable either way and has no partition.
+    void AddDisks(const QString& root, bool reversed)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddDisk(root, QStringLiteral("sda"), reversed, {QStringLiteral("sda1")}));
+        ASSERT_NO_FATAL_FAILURE(AddDisk(root, QStringLiteral("sdb"), !reversed, {QStringLiteral("sdb1")}));
+        ASSERT_NO_FATAL_FAILURE(AddDisk(root, QStringLiteral("sr0"), true, {}));
+        ASSERT_NO_FATAL_FAILURE(AddDisk(root, QStringLiteral("nvme0n1"), reversed, {QStringLiteral("nvme0n1p2")}));
+    }
+
+    void AddDisk(const QString& root, const QString& disk, bool removable, const QStringList& partitions)
+    {
+        const QDir dir(root);
+        // The device folder of the disk, which partitions sit inside.
+        const QString devices = QStringLiteral("devices/pci0/") + disk;
+        ASSERT_TRUE(dir.mkpath(devices));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("class/block")));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("block/") + disk));
+        // block/<disk>/removable holds the disk's removable flag as "1" or "0".
+        ASSERT_NO_FATAL_FAILURE(Write(dir.filePath(QStringLiteral("block/") + disk + QStringLiteral("/removable")),
+                                      removable ? "1\n" : "0\n"));
+        // class/block/<disk> is a symlink to the device folder, as in the kernel tree.
+        ASSERT_TRUE(QFile::link(dir.filePath(devices), dir.filePath(QStringLiteral("class/block/") + disk)));
+        for (const QString& part : partitions) {
+            const QString folder = dir.filePath(devices + u'/' + part);
+            ASSERT_TRUE(dir.mkpath(folder));
+            // A partition is marked by a "partition" file in its own folder inside the disk's.
+            ASSERT_NO_FATAL_FAILURE(Write(folder + QStringLiteral("/partition"), "1\n"));
+            ASSERT_TRUE(QFile::link(folder, dir.filePath(QStringLiteral("class/block/") + part)));
+        }
+    }
+
+    void Write(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        // An ASSERT returns only from Write, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+        // The data is buffered; a full disk may show only here.
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Checks every case with root as the tree that Classify looks up devices in.
+    void ExpectKinds(const QString& root, const QList<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(CLinuxVolumes::Classify(QString::fromLatin1(c.fsType), QString::fromLatin1(c.device), root),
+                      c.expected)
+                << c.fsType << " on " << c.device;
+        }
+    }
+
+    QTemporaryDir sys;
+};
+
+TEST_F(ClassifyTest, KindOfDrive)
+{
     // The cases show the device can decide the kind (sr0 with ext4 is a CD, /dev/ram0 a RAM disk)
     // and so can the file system (udf on sdb1 is a CD). unknown9 has no entry in the tree and
     // counts as fixed; empty strings give unknown.
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"ext4", "/dev/sda1", IVolumes::DriveFixed},
+        {"vfat", "/dev/sda1", IVolumes::DriveFixed},
+        {"ext4", "/dev/sda", IVolumes::DriveFixed},
         {"ext4", "/dev/nvme0n1p2", IVolumes::DriveFixed},
         {"vfat", "/dev/sdb1", IVolumes::DriveRemovable},
+        {"ext4", "/dev/sdb1", IVolumes::DriveRemovable},
         {"ext4", "/dev/sdb", IVolumes::DriveRemovable},
         {"iso9660", "/dev/sr0", IVolumes::DriveCdRom},
         {"udf", "/dev/sdb1", IVolumes::DriveCdRom},
@@ -193,12 +219,42 @@
         {"ext4", "/dev/unknown9", IVolumes::DriveFixed},
         {"", "", IVolumes::DriveUnknown},
     };
-    for (const Case& c : cases) {
-        // The temporary tree is passed as the root that Classify looks up devices in.
-        EXPECT_EQ(CLinuxVolumes::Classify(QString::fromLatin1(c.fsType), QString::fromLatin1(c.device), sys.path()),
-                  c.expected)
-            << c.fsType << " on " << c.device;
-    }
+    ExpectKinds(sys.path(), cases);
+}
+
+TEST_F(ClassifyTest, RemovableFlagDecidesNotTheName)
+{
+    // Fixed is also the answer for a device that is not found. Only a tree where sda and nvme0n1
+    // are removable shows that they are looked up at all.
+    QTemporaryDir reversed;
+    ASSERT_TRUE(reversed.isValid());
+    ASSERT_NO_FATAL_FAILURE(AddDisks(reversed.path(), true));
+    ExpectKinds(reversed.path(), {
+        {"ext4", "/dev/sda1", IVolumes::DriveRemovable},
+        {"ext4", "/dev/sda", IVolumes::DriveRemovable},
+        {"ext4", "/dev/nvme0n1p2", IVolumes::DriveRemovable},
+        {"vfat", "/dev/sdb1", IVolumes::DriveFixed},
+        {"ext4", "/dev/sdb", IVolumes::DriveFixed},
+    });
+    // The ordinary tree still gives the opposite: the answer follows the root passed in.
+    ExpectKinds(sys.path(), {
+        {"ext4", "/dev/sda1", IVolumes::DriveFixed},
+        {"vfat", "/dev/sdb1", IVolumes::DriveRemovable},
+    });
+}
+
+TEST_F(ClassifyTest, EmptyTreeLeavesOnlyTheFileSystem)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // sdb has no entry here and counts as fixed; the other kinds come from the file system alone.
+    ExpectKinds(empty.path(), {
+        {"ext4", "/dev/sdb1", IVolumes::DriveFixed},
+        {"ext4", "/dev/sdb", IVolumes::DriveFixed},
+        {"udf", "/dev/sdb1", IVolumes::DriveCdRom},
+        {"nfs4", "server:/export", IVolumes::DriveRemote},
+        {"tmpfs", "tmpfs", IVolumes::DriveRamDisk},
+    });
 }
 
 } // namespace
